The video tests judge the drawn picture by a single pixel. A picture that is cut off, torn or smeared over the background would still pass. Extend the tests so that the whole screen is checked while a movie plays as a picture: the component's own frame where the video lies, untouched background elsewhere. The same should hold after PR_OVERLAY is switched off during play. Also cover two playing states: PR_PAUSED must hold position and picture until play goes on, and PR_REPEAT must start the movie again instead of ending it. Existing checks stay.

The sampling loop in the picture test reduces each sample to one value. It compares `pixel` with the reference bytes at row 24, column 32 of a few candidate pictures, and `EXPECT_TRUE(near)` reports the result. That ties the decode to ffmpeg's output and is worth keeping. But a 64 x 48 picture holds 3072 pixels, and the other 3071 are not looked at in that loop.

That leaves a class of drawing faults open. If only part of the dirty rectangle were redrawn, the centre could be current while the edges still showed an older movie frame. If the picture were drawn past its own rectangle, the centre would again be right. Both faults are about area, so one sample point cannot find them.

The obvious extension is to compare every pixel with ffmpeg's picture under the same per-channel tolerance. I decide against it. Two decoders can treat colour edges differently, and nothing in the test says the tolerance holds away from the centre. A failure there would say more about chroma handling than about the component.

The component offers a better reference for the area: its public `Frame`, the surface into which it copies movie frames. The centre comparison shows that the right movie picture arrives, and a comparison of the screen with `Frame` shows that the whole of it is drawn in the right place. At the default zoom and alpha the draw should be a plain copy, so I can demand equality of the three colour bytes. The X byte carries no colour, so I mask it out on both sides.

The background needs its own reference. I run one `Frame()` before the video exists and keep the screen as it is then. `WrongPixels` walks over the screen and expects the component's frame inside the video's rectangle and the saved background outside it. One count covers both halves, and a failing test prints how many pixels are wrong instead of thousands of messages.

Two pixels show the difference, with the video at (30, 20). For screen pixel (33, 25) the helper computes x = 3 and y = 5, so it expects `Frame->GetPixel(3, 5)`. For screen pixel (94, 20) it computes x = 64, which is not below the frame's width of 64, so it expects the background. The present loop compares neither of them, so a wrong value in either place goes unnoticed. With the new count, each wrong pixel adds one and the expectation of 0 fails.

The position (30, 20) is useful beyond the one test, because it leaves background on the left and above as well as on the other two sides. I move those two property writes into `NewPlacedVideo`, which leaves playback to the test as `NewVideo` does. The order stays the same: source first, then left and top, then `SetPlayMode(LP_PLAY)`. The helper reads `Left` and `Top` from the component, so it also works for a video that has not been placed explicitly.

Pause deserves its own case because it is about a picture that must not change. The test plays 24 frames, sets `PR_PAUSED`, and lets four more frames pass before it records anything. The component copies a movie frame at most every 33 ms, so a copy may still be due at the moment of the pause. Recording immediately could mistake that last legitimate copy for a picture that moves on.

After those four frames the test stores the position and the whole screen, and runs ten more frames. Both must then be exactly equal to what was stored. For the screen I use `EXPECT_TRUE(Screen() == held)` rather than `EXPECT_EQ`, since a mismatch between two vectors of that size would print a long and useless listing. Once the pause is lifted, another ten frames must bring a greater position and a screen that still agrees with `Frame`. I do not demand that the picture itself looks different, because that would depend on what the movie shows at those moments.

Repeat is the counterpart to the play-end case. That test already relies on ten frames being enough to reach the end from index 900. The new one sets `PR_REPEAT`, starts from the same index and runs twenty frames, which is comfortably past that end. A movie that starts again has a position below 900, is not at its end and still reads as playing. A movie that ignored the flag would be at its end, so `EXPECT_FALSE(video->Item()->IsEnd())` would fail.

I deliberately leave the event queue out of the repeat case. Whether a repeating movie also posts a play-end event is a separate rule, and I would have to check it before fixing it in a test. The same caution applies to the exact position after the restart. It depends on the movie's precise length, so the test only demands that it lies below the starting index.

The overlay case stops short at an interesting point. After `PR_OVERLAY` is switched off it checks that the item exists and that its position is within 30 of the old one, then goes on to count the items and stop the video. Nothing there shows that the reopened movie reaches the screen. I add an assertion that `Frame` exists, run eight frames and apply the same whole-screen comparison. The background is taken before the overlay video is created, so anything the overlay might leave outside the picture would count as wrong.

The eight extra frames do not disturb what follows in that test. The position comparison with its tolerance of 30 comes before them, and the item count and the stop come after them without depending on the position. The movie also has room left, since playback up to that point has run for only twenty frames. `ASSERT_NE` on `Frame` comes before the helper because the helper dereferences it.

Everything stays inside the test program and uses properties and public members that the component already has, so the component itself does not change. The cost is a full pass over the screen per comparison, which is small because there are only a few samples per test. The comment at the top lists what the tests cover, so it gains the whole-area comparison, the pause and the repeat.

@@ -1,6 +1,8 @@
 // The video component drawn as a picture (PR_OVERLAY off) over the real media layer: its
 // size from the movie and the zoom, the picture on screen against ffmpeg's decode of the
-// same movie, play end at every update at the end or removal with PR_AUTOSCRAP, stop
+// same movie and, over the whole screen, against the component's own frame, PR_PAUSED
+// holding the picture, PR_REPEAT starting the movie again, play end at every update at the
+// end or removal with PR_AUTOSCRAP, stop
 // keeping the component, PR_OVERLAY reopening at the position, the Movie command starting
 // it, and the saved form.
 #include <gtest/gtest.h>
@@ -37,6 +39,39 @@
         video->SetProp(PR_SOURCE, TPropValue::Text("movie.mpg"));
         return video;
     }
+    // A video at (30, 20), so that its 64 x 48 picture has background on every side.
+    TMobuVideo* NewPlacedVideo()
+    {
+        TMobuVideo* video = NewVideo();
+        video->SetProp(PR_LEFT, TPropValue::Int(30));
+        video->SetProp(PR_TOP, TPropValue::Int(20));
+        return video;
+    }
+    // Every pixel of the screen, row by row, without its X byte.
+    std::vector<uint32_t> Screen()
+    {
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < list.FrameSurface().Height(); ++y)
+            for (int x = 0; x < list.FrameSurface().Width(); ++x)
+                pixels.push_back(list.FrameSurface().GetPixel(x, y) & 0xFFFFFF);
+        return pixels;
+    }
+    // Counts the screen pixels that are not as they should be: the component's own frame where
+    // the video lies (unzoomed), `background` everywhere else.
+    int WrongPixels(TMobuVideo* video, const std::vector<uint32_t>& background)
+    {
+        const std::vector<uint32_t> screen = Screen();
+        const int width = list.FrameSurface().Width();
+        int wrong = 0;
+        for (size_t i = 0; i < screen.size(); ++i) {
+            const int x = static_cast<int>(i) % width - video->Left;
+            const int y = static_cast<int>(i) / width - video->Top;
+            const bool inside = x >= 0 && x < video->Frame->Width() && y >= 0 && y < video->Frame->Height();
+            const uint32_t expected = inside ? video->Frame->GetPixel(x, y) & 0xFFFFFF : background[i];
+            wrong += screen[i] != expected;
+        }
+        return wrong;
+    }
     // One frame: the media layer renders 661 entries into a buffer of twice that many floats, the
     // game clock moves by FrameDeltaMs, and the update and draw passes run before the dirty marks
     // are cleared. Checks after Frame therefore see a drawn FrameSurface and any events the update
@@ -92,9 +127,9 @@
 {
     const std::vector<uint8_t> pictures = MoviePictures();
     ASSERT_EQ(pictures.size(), 25u * 64 * 48 * 4);
-    TMobuVideo* video = NewVideo();
-    video->SetProp(PR_LEFT, TPropValue::Int(30));
-    video->SetProp(PR_TOP, TPropValue::Int(20));
+    Frame();
+    const std::vector<uint32_t> background = Screen();
+    TMobuVideo* video = NewPlacedVideo();
     video->SetPlayMode(LP_PLAY);
     int matched = 0;
     for (int i = 0; i < 40; ++i) {
@@ -113,9 +148,52 @@
         for (int k = std::max(index - 2, 0); k <= index; ++k)
             near = near || Near(pixel, &pictures[(static_cast<size_t>(k) * 48 * 64 + 24 * 64 + 32) * 4]);
         EXPECT_TRUE(near) << "position " << position;
+        EXPECT_EQ(WrongPixels(video, background), 0) << "position " << position;
         matched += near;
     }
     EXPECT_GE(matched, 4);
+}
+
+TEST_F(VideoTest, PauseHoldsThePictureUntilPlayGoesOn)
+{
+    Frame();
+    const std::vector<uint32_t> background = Screen();
+    TMobuVideo* video = NewPlacedVideo();
+    video->SetPlayMode(LP_PLAY);
+    for (int i = 0; i < 24; ++i) Frame();
+    video->SetProp(PR_PAUSED, TPropValue::Flag(true));
+    // A copy may still be due when the pause begins (at most one every 33 ms), so four frames
+    // pass before the held position and picture are taken.
+    for (int i = 0; i < 4; ++i) Frame();
+    const int position = video->Item()->GetPosition();
+    const std::vector<uint32_t> held = Screen();
+    EXPECT_EQ(WrongPixels(video, background), 0);
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_TRUE(video->GetProp(PR_PAUSED).AsFlag());
+    EXPECT_EQ(video->Item()->GetPosition(), position);
+    EXPECT_TRUE(Screen() == held);
+    video->SetProp(PR_PAUSED, TPropValue::Flag(false));
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_GT(video->Item()->GetPosition(), position);
+    EXPECT_EQ(WrongPixels(video, background), 0);
+}
+
+// From index 900 ten frames reach the end of a movie that does not repeat; twenty frames take a
+// repeating one past it and back to a position before 900.
+TEST_F(VideoTest, RepeatStartsTheMovieAgain)
+{
+    Frame();
+    const std::vector<uint32_t> background = Screen();
+    TMobuVideo* video = NewPlacedVideo();
+    video->SetProp(PR_REPEAT, TPropValue::Flag(true));
+    video->SetPlayMode(LP_PLAY);
+    video->SetProp(PR_INDEX, TPropValue::Int(900));
+    for (int i = 0; i < 20; ++i) Frame();
+    ASSERT_NE(video->Item(), nullptr);
+    EXPECT_FALSE(video->Item()->IsEnd());
+    EXPECT_LT(video->Item()->GetPosition(), 900);
+    EXPECT_TRUE(video->GetProp(PR_PLAYING).AsFlag());
+    EXPECT_EQ(WrongPixels(video, background), 0);
 }
 
 TEST_F(VideoTest, PlayEndAtEveryUpdateOrRemoval)
@@ -142,6 +220,8 @@
 
 TEST_F(VideoTest, StopKeepsTheComponentAndOverlayReopensAtThePosition)
 {
+    Frame();
+    const std::vector<uint32_t> background = Screen();
     TMobuVideo* video = NewVideo(true);
     video->SetPlayMode(LP_PLAY);
     for (int i = 0; i < 20; ++i) Frame();
@@ -152,6 +232,10 @@
     video->SetProp(PR_OVERLAY, TPropValue::Flag(false));
     ASSERT_NE(video->Item(), nullptr);
     EXPECT_NEAR(video->Item()->GetPosition(), position, 30);
+    // From here on the movie is drawn on the screen like any other picture.
+    ASSERT_NE(video->Frame, nullptr);
+    for (int i = 0; i < 8; ++i) Frame();
+    EXPECT_EQ(WrongPixels(video, background), 0);
     EXPECT_EQ(MediaLayer()->Video().Count(), 1);
     video->SetPlayMode(LP_STOP);
     EXPECT_TRUE(list.IsRegistered(video));
